The calendar pass benchmark measures a single agenda of 100,000 appointments and takes no arguments, so nobody can tell whether the ratio to the parse also holds for a small clinic or a much larger one without changing the source. Let the command line give one or more agenda sizes, from 500 to 1,000,000 appointments, measured in the order given. Invalid sizes should be refused with a message before anything is measured. With no arguments the run and its output stay as they are, and only the 100,000 size should reach the gathered benchmark table.

The agenda size is fixed at compile time today: `consultas` is a `constexpr int` of 100000, `dados()` takes no parameter, and `main()` ignores whatever is on the command line. The benchmark therefore answers its question at one size only. The work is a copy into maps plus a computation of events, while the reference is a JSON parse, and there is no reason to assume that the two grow at the same rate. A ratio that meets 1.5 at 100,000 appointments says little about 5,000 or 500,000.

The choice I have to make is between one size per run and a list of sizes. I prefer the list, because the point is to compare sizes, and a list puts the figures next to each other in one run on the same machine. The cost is small: the present body of `main()` becomes a function, `medir`, that takes the number of appointments, and the new `main()` calls it once per size. Each call builds its own data as locals, so a large agenda is destroyed before the next one is built. An environment variable would also work, but positional numbers are easier to discover and to mention next to the build command at the top of the file.

The parameter keeps the name `consultas` in both `dados` and `medir`. The loop that builds the appointments and the final print already use that name, so they follow the requested size without further change. The old constant becomes `consultasPadrao`, which now means only the size used when no argument is given.

The limits come from the data itself. The date offset runs from -100 to 399 days, which is a round of 500 appointments, so an agenda with fewer than 500 would leave some of those dates empty and would no longer resemble the standard one. That gives the minimum. Ids are written as `a` plus six digits, and 1,000,000 appointments use exactly the numbers 000000 to 999999. Beyond that the ids would still be unique but of uneven width, and the map order would stop following the index, so I stop there. It is also a sensible ceiling for memory, since the records, the joined text and the parsed tree all exist at once.

The table line needs care. `naTabela` identifies its row by the benchmark, the work and the reference, and the size is in none of them. If every size called it, a run with two sizes would give two rows with the same labels and different ratios, both held to the goal of 1.5. I therefore call it only when `consultas == consultasPadrao`. Asking for 100000 explicitly still gives the row, because it is the same measurement. The human text already contains the number of appointments, so the other sizes remain identifiable there.

For reading the arguments I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10k` as 10 and turn `abc` into 0 without a way to tell that from a real zero. All arguments are checked before the first call to `medir`, since a mistake in the second size should not surface only after the first has been built and timed. A bad one prints the text and the accepted range to stderr and returns 2, which keeps it distinct from the 1 used when a measurement fails.

Some concrete cases: with no arguments, the present program measures 100,000 appointments and writes its table line with goal 1.5, and the new one does the same through the default. With `1000 100000`, the present program ignores both values and measures 100,000 once; the new one measures 1,000, where each date occurs twice, then 100,000, and writes one table line, for the second. With `10k`, the present program again runs at 100,000, while the new one stops at the `k`, reports the argument and measures nothing. `499` is refused as well, and `500` is accepted.

Two comments would become false and have to be corrected. One says that the team and appointments are built once, which is now once per size. The other says that runs differ only in the current day, which now holds only for runs of one size. The usage line at the top should also show the optional numbers.

The one change for an existing caller is that arguments stop being ignored. The script that gathers the table probably starts the benchmark without any, but that is worth checking. There is little here for an automated test; by hand I would confirm the table line with no arguments, its absence for 1000 alone, and exit status 2 for `10k`, `499` and `1000001`. At the smallest sizes the milliseconds have only one decimal, but the ratio is computed from the unrounded seconds, so it remains the figure to compare.

@@ -1,31 +1,41 @@
 // The calendar pass's agenda copy and the desired events of 5 professionals over 100,000
 // appointments, as a ratio against nlohmann-json parsing the same "appts" collection in the same
 // run: a pass follows every save by 3 s, so it should cost about one parse.
-// Build and run: ninja -C <build> bench_gagenda && <build>/bench_gagenda
+// Build and run: ninja -C <build> bench_gagenda && <build>/bench_gagenda [appointments...]
+// Each number given is an agenda size to measure, in that order, in place of the 100,000. Only the
+// 100,000 goes to the table of the benchmarks, whose rows don't tell one size from another.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/medir.hpp"
 #include "calendar/gagenda_desejado.hpp"
 
 namespace {
-// Builds the team and the appointments once, as JSON text keyed by id, and times passes over that
-// same constant data. The parse reference reads the appointments joined into a single object. Each
-// timed lambda returns seconds, and medianaDe keeps the middle of seven runs.
-constexpr int consultas = 100000;
+// For each size, builds the team and the appointments once, as JSON text keyed by id, and times
+// passes over that same constant data. The parse reference reads the appointments joined into a
+// single object. Each timed lambda returns seconds, and medianaDe keeps the middle of seven runs.
+constexpr int consultasPadrao = 100000;
+constexpr int consultasMin = 500;      // one whole round of the dates that dados gives
+constexpr int consultasMax = 1000000;  // as many as the ids of six digits
 const char* profs[] = {"pr1", "pr2", "pr3", "pr4", "pr5"};
 
-std::map<std::string, Colecao> dados() {
+std::map<std::string, Colecao> dados(int consultas) {
   std::map<std::string, Colecao> d;
   const auto hoje = relogio::agoraSistema();
   nlohmann::json lista = nlohmann::json::array();
   for (const char* p : profs) lista.push_back({{"id", p}, {"nome", p}});
   d["config"]["equipe"] = nlohmann::json{{"id", "equipe"}, {"lista", lista}}.dump();
-  // The fields follow from i, so runs differ only in the current day: offsets go from -100 to 399
-  // days around it. Both 500 and 10 are multiples of 5, so all appointments of one date share a
-  // professional and all the cancelled ones fall to pr1.
+  // The fields follow from i, so runs of one size differ only in the current day: each round of 500
+  // appointments takes the offsets from -100 to 399 days around it. Both 500 and 10 are multiples
+  // of 5, so all appointments of one date share a professional and all the cancelled ones fall to
+  // pr1.
   for (int i = 0; i < consultas; ++i) {
     nlohmann::json a = {{"id", fmt::format("a{:06}", i)},
                         {"date", gaDiaLocal(hoje, i % 500 - 100)},
@@ -40,10 +50,10 @@
   }
   return d;
 }
-}  // namespace
 
-int main() {
-  const auto d = dados();
+// Times the pass and the parse over an agenda of that many appointments and prints the ratio.
+void medir(int consultas) {
+  const auto d = dados(consultas);
   std::string colecao = "{";
   // Ids are only letters and digits, so they need no escaping; the size test leaves the comma out
   // before the first entry.
@@ -77,6 +87,32 @@
   fmt::print("gaFotoDe + gaDesejado (5 profissionais, {} horários, {} eventos): {:.1f} ms; nlohmann parse: {:.1f} ms; "
              "razão {:.2f} (meta: até 1,5)\n",
              consultas, eventos, nosso * 1000, parse * 1000, nosso / parse);
-  naTabela("gaFotoDe + gaDesejado", "nlohmann parse", Meta::ate, 1.5, nosso / parse);
+  if (consultas == consultasPadrao)
+    naTabela("gaFotoDe + gaDesejado", "nlohmann parse", Meta::ate, 1.5, nosso / parse);
+}
+
+// The agenda size an argument gives; nothing unless all of it is a whole number within the limits.
+std::optional<int> lerConsultas(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parou != fim || n < consultasMin || n > consultasMax) return std::nullopt;
+  return n;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are read before the first is measured, so a bad one doesn't waste the others' time.
+  std::vector<int> tamanhos;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = lerConsultas(argv[i]);
+    if (!n) {
+      fmt::print(stderr, "número de horários inválido: {} (use de {} a {})\n", argv[i], consultasMin, consultasMax);
+      return 2;
+    }
+    tamanhos.push_back(*n);
+  }
+  if (tamanhos.empty()) tamanhos.push_back(consultasPadrao);
+  for (int n : tamanhos) medir(n);
   return 0;
 }
